The ordinary form's PDF tests print a single waybill per run. A run may hold several waybills, each with its own copies and its own offsets down and right, and nothing here checks that. If the second waybill came out at the first one's offsets, these tests would still pass. Please cover one run of two waybills that differ in copies and offsets, and check the page order and where words land on every page. The editor comparison should also check its moved words on both copies, not just on the first page of the tool's PDF.

The helper printToPdf takes one WaybillModel, sets a PrintRun up from it, calls printWaybill once, finishes the run and reads the PDF back. PrintRun promises more than that. It takes one or more waybills with a new page between them, and it prints each as many times as its copies box says, at that waybill's own offsets. With this helper I cannot express a run of two waybills, so that promise goes unchecked here.

The offsets have a second weakness. expectWordAt adds only originX and originY to the layout's place, so it knows nothing of offsets. The editor comparison works around this by writing the arithmetic into each call, as in 64.5 - 2 and 43 + 1.5. The numbers 1.5 and -2 therefore stand once as setting texts and again in three expectations, and nothing ties the two together. Those three expectations also look only at fromTool[0], although the PDF has two pages.

The mistake worth catching is state that leaks from one waybill to the next. The paper and the printer belong to the run, while the copies and offsets belong to the waybill. An implementation that reads the offsets once during the print set-up would be right for a lone waybill and wrong for the second one. Only a run whose waybills differ can tell these two cases apart.

I want the offsets to be one value in the tests, so I add a small struct, TypedOffsets, with down_mm and right_mm, both zero by default. I keep it at namespace scope rather than nesting it in the fixture. A nested struct with default member initialisers cannot safely serve as a {} default argument inside the class that is still being defined. Its name also avoids a plain "Offsets", which a header might already use.

A static helper, setOffsets, writes such a value into the model through QString::number. For 1.5 and -2 this gives the texts "1.5" and "-2", which are exactly the texts the editor comparison sets today. What is saved, and what the print tool later reads, therefore does not change in that test.

expectWordAt gets the offsets as a last parameter that defaults to none, so every call with four arguments keeps its meaning. Take "Mihon,". The present call passes 64.5 - 2 and 43 + 1.5, and after the origin the expected point on the page is x 39, y 47.5. The new call passes 64.5, 43 and the offsets, and the sum gives the same 39 and 47.5. Only the failure message differs: it now reports the layout's place and the move separately, which is easier to compare with the layout.

For the run itself I move the body of printToPdf into printAllToPdf, which takes a list of models. It sets the run up from the first model and prints each model in turn. printToPdf then hands over a list of one, so a single waybill still goes through the same setUp, printWaybill and finish sequence. I prefer this to building a second PrintRun inside the new test, because the set-up, the finish check and the reading back would otherwise exist twice.

Setting up only from the first model matters for the copies. The set-up normalises the copies box of the model it is given, and the second waybill never passes through it. The new test therefore gives both waybills explicit copies, "2" and "1", and does not depend on what the sample file holds there. The run should then have three pages, and the test asserts that count before it indexes any page.

To see that the form as a whole moves, and not just one row, I check a few words of the sample in different parts of it: "1234" at 155, -3 near the top, "7" at 41, 86 on the left and "右下の一行目" at 127, 105 low down. The tests probably already place these words without offsets, and I still have to confirm that the coordinates match. I do not compare every word of the page, because a word close to the paper's edge could be pushed off it by an offset, and the test would then fail for a reason that has nothing to do with the run.

The first waybill gets 1.5 down and -2 right, the second 0.5 down and 3 right. For "1234" this means x 129.5, y 1.5 on the first two pages and x 134.5, y 0.5 on the third. If the second waybill were printed at the first one's offsets, the word would be about 5.1 mm from its expected place, far beyond the tolerance of 0.3 mm. Under the present lines no such page is ever printed, so the mistake would go unnoticed. Both offsets point down, because "1234" already starts at the very top of the page and an upward move would take it off the paper.

Position alone does not prove which waybill a page belongs to, so the two waybills also carry different remarks, "Fragile" and "天地". Pages 0 and 1 must hold the first remark once and the second not at all, and page 2 the reverse. This pins down the order of the waybills, that the copies of one waybill stay together, and that one waybill's text does not stay behind on the next one's page.

In the editor comparison, the same TypedOffsets value now feeds both the settings and the expectations, and a loop checks the three words on each page of fromTool. That test already asserts two pages for the tool's PDF, so the loop cannot pass on an empty list. The second copy was previously compared only with the window's second page, so an error shared by both programs on that page could slip through. It is now held to the layout as well. All of this stays within the tests and asks nothing new of the program.

@@ -48,6 +48,12 @@
 constexpr double originX = -23.5, originY = 3;
 constexpr double pointToMm = 25.4 / 72;
 
+// The two offsets of the settings panel, in millimetres; every waybill has its own.
+struct TypedOffsets {
+    double down_mm = 0;
+    double right_mm = 0;
+};
+
 QString samplePath() {
     return QStringLiteral(VR_SOURCE_DIR "/resources/samples/ordinary-sample.txt");
 }
@@ -75,21 +81,43 @@
         return model;
     }
 
+    static void setOffsets(WaybillModel& model, const TypedOffsets& offsets) {
+        model.setSetting(Setting::OffsetDown, QString::number(offsets.down_mm));
+        model.setSetting(Setting::OffsetRight, QString::number(offsets.right_mm));
+    }
+
     // One print run on the built-in PDF printer, read back.
     QList<PdfPage> printToPdf(WaybillModel& model, const QString& name) const {
+        return printAllToPdf({&model}, name);
+    }
+
+    // The same with several waybills in the one run, which is set up from the first.
+    QList<PdfPage> printAllToPdf(const QList<WaybillModel*>& waybills, const QString& name) const {
         const QString pdf = dir_.filePath(name);
         PrintRun run(builtInPdfPrinterName(), pdf);
-        EXPECT_TRUE(run.setUp(model));
-        run.printWaybill(model, printLayout());
+        EXPECT_TRUE(run.setUp(*waybills.first()));
+        for (const WaybillModel* model : waybills)
+            run.printWaybill(*model, printLayout());
         EXPECT_TRUE(run.finish());
         return test::pdfWords(pdf);
     }
 
-    // The one word of this text on the page, expected where the layout puts it.
-    static void expectWordAt(const PdfPage& page, const QString& text, double x_mm, double y_mm) {
-        EXPECT_LE(test::distanceToNearest(page, text, x_mm + originX, y_mm + originY),
+    // The one word of this text on the page, expected where the layout puts it, moved by the
+    // waybill's offsets.
+    static void expectWordAt(const PdfPage& page, const QString& text, double x_mm, double y_mm,
+                             const TypedOffsets& offsets = {}) {
+        EXPECT_LE(test::distanceToNearest(page, text, x_mm + offsets.right_mm + originX,
+                                          y_mm + offsets.down_mm + originY),
                   test::placeTolerance_mm)
-            << text.toStdString() << " at " << x_mm << ", " << y_mm;
+            << text.toStdString() << " at " << x_mm << ", " << y_mm << ", moved "
+            << offsets.right_mm << " right and " << offsets.down_mm << " down";
+    }
+
+    // Words of the sample from the top, the left and the lower part of the form.
+    static void expectSampleMoved(const PdfPage& page, const TypedOffsets& offsets) {
+        expectWordAt(page, QStringLiteral("1234"), 155, -3, offsets);
+        expectWordAt(page, QStringLiteral("7"), 41, 86, offsets);
+        expectWordAt(page, QStringLiteral("右下の一行目"), 127, 105, offsets);
     }
 
     // The program's one application (tests/support/application_environment.h) runs the window.
@@ -199,6 +227,30 @@
     EXPECT_NEAR(longName[0].x_mm, 64.5 + originX, test::placeTolerance_mm);
     EXPECT_LE(longName[0].right_mm - longName[0].x_mm, 63 + test::placeTolerance_mm);
     EXPECT_GT(longName[0].right_mm - longName[0].x_mm, 63 * 0.9);
+}
+
+// Two waybills in one run: each with its own copies and at its own offsets, in their order.
+TEST_F(OrdinaryPdfTest, OneRunPrintsEachWaybillWithItsOwnCopiesAndOffsets) {
+    const auto first = openedWaybill(samplePath());
+    const auto second = openedWaybill(samplePath());
+    const TypedOffsets firstOffsets{1.5, -2};
+    const TypedOffsets secondOffsets{0.5, 3};
+    setOffsets(*first, firstOffsets);
+    setOffsets(*second, secondOffsets);
+    first->setSetting(Setting::Copies, QStringLiteral("2"));
+    second->setSetting(Setting::Copies, QStringLiteral("1"));
+    first->setField(Remark, QStringLiteral("Fragile"));
+    second->setField(Remark, QStringLiteral("天地"));
+    const QList<PdfPage> pages =
+        printAllToPdf({first.get(), second.get()}, QStringLiteral("run.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const bool ofFirst = p < 2;
+        expectSampleMoved(pages[p], ofFirst ? firstOffsets : secondOffsets);
+        EXPECT_EQ(wordsOf(pages[p], QStringLiteral("Fragile")).size(), ofFirst ? 1 : 0);
+        EXPECT_EQ(wordsOf(pages[p], QStringLiteral("天地")).size(), ofFirst ? 0 : 1);
+    }
 }
 
 TEST_F(OrdinaryPdfTest, NoTimeBandNoMarkAndNoSameDestinationNumberNothingOnTop) {
@@ -259,8 +311,8 @@
     ASSERT_TRUE(band);
     QTest::mouseClick(band, Qt::LeftButton);
     ASSERT_EQ(model->selectedOption(Option2), 3);
-    model->setSetting(Setting::OffsetDown, QStringLiteral("1.5"));
-    model->setSetting(Setting::OffsetRight, QStringLiteral("-2"));
+    const TypedOffsets offsets{1.5, -2};
+    setOffsets(*model, offsets);
     window.copiesBox()->selectAll();
     QTest::keyClicks(window.copiesBox(), QStringLiteral("2"));
     ASSERT_EQ(model->setting(Setting::Copies), QStringLiteral("2"));
@@ -307,10 +359,12 @@
             EXPECT_NEAR(fromTool[p].words[i].y_mm, fromWindow[p].words[i].y_mm, 0.01) << i;
         }
     }
-    // What was typed and chosen is on paper, moved by the offsets: 1.5 mm down and 2 mm left.
-    expectWordAt(fromTool[0], QStringLiteral("Mihon,"), 64.5 - 2, 43 + 1.5);
-    expectWordAt(fromTool[0], QStringLiteral("Fragile"), 137 - 2, 68 + 1.5);
-    expectWordAt(fromTool[0], QStringLiteral("○"), 166.6 - 2, 31.5 + 1.5); // 16～18
+    // What was typed and chosen is on both copies, moved by the offsets: 1.5 mm down and 2 mm left.
+    for (const PdfPage& page : fromTool) {
+        expectWordAt(page, QStringLiteral("Mihon,"), 64.5, 43, offsets);
+        expectWordAt(page, QStringLiteral("Fragile"), 137, 68, offsets);
+        expectWordAt(page, QStringLiteral("○"), 166.6, 31.5, offsets); // 16～18
+    }
 }
 
 } // namespace
